The scalar bit counts and Hamming distances look up every input byte in a table, one at a time. That is four loads and four lookups for each 32-bit word, even in `obxBitCountu32C`, whose input is already 32-bit integers, and in the fixed 32- and 64-byte forms. These functions answer calls until a vector mode is chosen, so the cost matters. Please make them count whole 32-bit words at a time and work byte by byte only for what is left over. Results must stay identical for any length, and inputs must not need any particular alignment.

The functions here all reduce to two helpers, `countBytes` and `countXorBytes`, and both do one table lookup per byte. The comment in `countFour` says that `countBytes` handles eight bytes per step, but that is only an unrolled loop: each of the eight bytes is still loaded and looked up separately. A 32-byte count therefore costs 32 lookups, and a 64-byte Hamming distance costs 64 lookups and 128 byte loads.

`obxBitCountu32C` is the clearest case of wasted work. It calls `countBytes` with a length of 4 for each integer, and 4 is too short for the eight-byte step, so every integer goes through the one-at-a-time remainder loop. For three integers that means three separate runs of that loop and 12 lookups, although the data arrives as whole 32-bit words. This matters beyond testing, because every operation slot holds its scalar reference until `obxSetOperationMode` is called, and the reference mode keeps it there.

I want a small function, `wordBits`, that counts the bits of one `uint32_t` with shifts and masks. It forms counts for pairs of bits, then for nibbles, then for bytes, and a multiplication by `0x01010101` gathers the four byte counts in the top byte. That total is at most 32, so it fits there easily. I choose 32-bit words rather than 64-bit ones because the library targets 32-bit ARM, where 64-bit shifts and multiplications need several instructions each.

The obvious alternative is `__builtin_popcount`. On a target without a scalar population count instruction, the compiler may turn it into a library call, which could bring back a table lookup that I do not control. Writing the arithmetic out avoids that dependency. Another option is to change the shared helpers themselves, but the vector variants use them for their tails. Those tails are short runs where whole words gain little, so I leave the helpers alone and keep using them here for leftover bytes.

Loading the words needs care. The public functions take `const uint8_t*`, so a caller may pass an address that is not a multiple of 4, and casting it to `const uint32_t*` would break both alignment and aliasing rules. `loadWord` copies four bytes with `memcpy` instead, which needs `<string.h>` and which compilers normally reduce to a plain load. The byte order of the loaded word depends on the machine, but the number of set bits does not. XOR works on each bit position separately, so a distance is also safe as long as both operands are loaded the same way. `obxBitCountu32C` keeps reading through its byte pointer, so an unaligned `src` still works there, and its `size_t` offset stays as it is.

Lengths that are not multiples of 4 need a second stage. `countSpan` and `countXorSpan` round `len` down to `whole`, process that part in words, and pass the remaining zero to three bytes to the table helpers. A length of 0 runs no word step and gives 0, and lengths 1 to 3 go entirely to the table. The loop index moves in steps of 4 up to a bound that is itself a multiple of 4, so it lands exactly on the bound and cannot wrap past it.

Two inputs show that the results agree. With four bytes of 0x0F against four bytes of 0xFF, the present code looks up 0xF0 four times and adds 4 each time, giving 16. The new code takes the single word 0xF0F0F0F0, reduces it to byte counts of 4, 4, 4 and 4, and the product leaves 16 in the top byte. With seven bytes of 0xFF, the present code adds 8 seven times for 56, while the new code gets 32 from one word and 24 from the three remaining lookups.

In `countFour` and `distancesFour` I keep the loop over the four inputs and change only what it calls. A single pass that loads each word of `A` once and compares it with all four others would save some loads, but it would need its own tail handling for a modest gain. The assertions keep their conditions and their text, so a null pointer still fails in the same way. Only the line number that such a failure reports moves, since the helpers sit above them.

A test should compare each function with a plain loop that shifts out one bit at a time, rather than with the table, so that the expected value is independent of both methods. Lengths 0 to 9 cover every remainder with and without whole words, and starting addresses offset by 1, 2 and 3 bytes cover unaligned loads. All-zero and all-one buffers check the extremes, including 512 for a 64-byte input. Single-bit words at all 32 positions would catch a wrong mask or shift in `wordBits`.

@@ -1,4 +1,7 @@
-// Reference bit counts and Hamming distances: one table lookup per byte.
+// Reference bit counts and Hamming distances: whole 32-bit words are counted with shifts and masks,
+// and the bytes left over after the last whole word with one table lookup each.
+#include <string.h>
+
 #include "ombrix.h"
 #include "ombrixAssert.h"
 #include "ombrixBitCntScalar.h"
@@ -8,15 +11,48 @@
 
 namespace {
 
+// Reads four bytes as one word. memcpy allows any alignment; the byte order of the result depends on
+// the machine, which does not matter to a bit count.
+uint32_t loadWord(const uint8_t* bytes) {
+    uint32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Set bits of one word: counts per 2, 4 and then 8 bits, all fields in parallel. The product adds
+// the four byte counts in the top byte; their sum is at most 32, so it fits.
+uint32_t wordBits(uint32_t v) {
+    v = v - ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return (v * 0x01010101u) >> 24;
+}
+
+// Set bits of len bytes: whole words first, then the last zero to three bytes by table.
+uint32_t countSpan(const uint8_t* src, uint32_t len) {
+    const uint32_t whole = len & ~3u;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < whole; i += 4) sum += wordBits(loadWord(src + i));
+    return sum + countBytes(src + whole, len - whole);
+}
+
+// Set bits of a XOR b over len bytes, in the same steps.
+uint32_t countXorSpan(const uint8_t* a, const uint8_t* b, uint32_t len) {
+    const uint32_t whole = len & ~3u;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < whole; i += 4) sum += wordBits(loadWord(a + i) ^ loadWord(b + i));
+    return sum + countXorBytes(a + whole, b + whole, len - whole);
+}
+
 // Fills count[0..3] with the set bits of A, B, C and D in that order, each over the same len
 // bytes; count must have room for four entries.
 void countFour(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count,
                uint32_t len) {
     OMBRIX_ASSERT(A && B && C && D && count);
-    // An array lets one loop serve all four inputs; countBytes looks up eight bytes per step, then
+    // An array lets one loop serve all four inputs; countSpan takes four bytes per step, then
     // handles the remaining bytes one at a time.
     const uint8_t* const strings[4] = {A, B, C, D};
-    for (int i = 0; i < 4; ++i) count[i] = countBytes(strings[i], len);
+    for (int i = 0; i < 4; ++i) count[i] = countSpan(strings[i], len);
 }
 
 // Compares A against each of B, C, D and E: HamminDistances[i] is the number of set bits of A XOR
@@ -25,17 +61,17 @@
                    uint32_t* HamminDistances, uint32_t len) {
     OMBRIX_ASSERT(A && B && C && D && E && HamminDistances);
     const uint8_t* const others[4] = {B, C, D, E};
-    for (int i = 0; i < 4; ++i) HamminDistances[i] = countXorBytes(A, others[i], len);
+    for (int i = 0; i < 4; ++i) HamminDistances[i] = countXorSpan(A, others[i], len);
 }
 
 uint32_t distance(const uint8_t* a, const uint8_t* b, uint32_t len) {
     OMBRIX_ASSERT(a && b);
-    return countXorBytes(a, b, len);
+    return countXorSpan(a, b, len);
 }
 
 uint32_t count(const uint8_t* src, uint32_t len) {
     OMBRIX_ASSERT(src);
-    return countBytes(src, len);
+    return countSpan(src, len);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     uint32_t sum = 0;
     // size_t{i} makes 4 * i a wide offset, so the byte offset cannot wrap in 32 bits when
     // numIntegers is large.
-    for (uint32_t i = 0; i < numIntegers; ++i) sum += countBytes(bytes + 4 * size_t{i}, 4);
+    for (uint32_t i = 0; i < numIntegers; ++i) sum += wordBits(loadWord(bytes + 4 * size_t{i}));
     return sum;
 }
 
